The main frame's menu routing relies on several places being kept in step by hand, and a slip goes unnoticed. An id that reaches the preload action without work of its own empties the whole preload bank. Which show part the preload, insert playlist and reset keystone commands act on is spelled out separately from the load and save commands. A second table row for an id, or a recent show without a row, is silently ignored.

Unknown preload ids must do no damage, those commands should share one part assignment, and both table mistakes should stop the build. Existing commands keep behaving as they do.

The command table maps an id to an action, but for shared actions the id has to be interpreted a second time. The comment in find_command says so: a new id for a shared action needs a row in the table and a case in part_of or preload_command. Nothing enforces that agreement, so I look at what happens when it is broken.

The worst case is preload_command. It tests for add_preload_places, then for import_clips, and treats every other id as a request to clear. The comment there already admits that an id newly routed to this action without a branch of its own would empty the bank. A destructive operation is the wrong default, because forgetting a branch should cost a missing feature and not the operator's clips.

The second weakness is duplication. part_of already turns load, save and CSV ids into a show part, including the checks for missing services and a missing editor. preload_command, insert_playlist and reset_keystone repeat the same lookup by hand, each with its own editor variable and its own kvn_show_part constant. The assignment of commands to parts is therefore spread over four functions, and a change to the lookup has to be made in each of them.

The comment on part_of justifies this by saying that the clear and insert commands need the concrete type. That is a reason for a cast, but not for a separate lookup. part_of returns a kvn_filesaveable pointer, and dynamic_cast can narrow that pointer just as it narrows the result of show_parts().get today. A null pointer passed to dynamic_cast yields null, so missing services, a missing editor, a missing part and a part of another type still end in the same single test.

So I give part_of cases for clear_preload, import_clips, add_preload_places, insert_playlist and reset_keystone. The three actions then cast the result of part_of(id). Each new case returns the same part that the action fetches now: preload_bank for the three preload ids, playlist for inserting and keystone for the reset. The fallback to not_available(id) stays where it is in each action.

clear_playlist is the exception I leave alone. It reaches the playlist through the services' own reference and does not ask for an editor. Moving it to part_of would make it depend on the editor, which could change when the command works. The comment on part_of should name this exception, since otherwise the missing case looks like an oversight.

In preload_command I replace the if chain with a switch that names all three ids. Clearing gets its own case for clear_preload, and the default calls not_available(id). The import case needs braces because it declares the std::set that the media dialog fills. That set still starts empty and is still dropped afterwards, and the place index passed to open_media_dialog stays 0.

Take save_preload as an example, and suppose its table row pointed to preload_command by mistake. With an existing bank, the present code finds that the id is neither add_preload_places nor import_clips, and it calls clear_all_places. With the switch, part_of still returns the bank, because save_preload has a case there, but the id matches none of the three cases and reaches the default. The bank keeps its contents and the command reports that it is not available.

An entirely new id without a case in part_of is caught one step earlier. part_of returns null for it, the cast gives null, and preload_command calls not_available and returns before the switch. Under the present lines the same id empties the bank, because the action fetches preload_bank without looking at the id. Both kinds of slip therefore become harmless.

The table has its own silent failures. find_command returns the first match, so a second row for an id is dead code. An id without a row gives null, which on_menu_command turns into a skipped event. For a recent show entry that means a click with no effect. Both facts depend only on constants, since the table is constexpr, so the compiler can check them and no run-time assertion is needed.

I add two small constexpr templates ahead of find_command and use them in static_assert right after the table. One compares each pair of ids. The other asks that every id in a consecutive range has a row. They are templates because command_row is private to the frame: a free function cannot name that type, but it can deduce it from the array argument. Plain loops are enough, and std::size_t for the array bound brings in the cstddef header.

For the recent shows the range starts at first_recent_show and its length is kvn_show_commands::recent_show_count, the size of the history that the show commands keep. That constant is 9, so the check requires the ids from first_recent_show + 0 to first_recent_show + 8. If someone raised it to 10 and forgot the table, the build would stop because first_recent_show + 9 has no row. Today the same oversight compiles, and the tenth entry is skipped when it is chosen.

I considered also checking at compile time that every row using a part action has a part, by comparing the action pointers. That would need a second constexpr copy of the assignment in part_of, or a new enumeration beside kvn_show_part, and so it would bring back the duplication I want to remove. The run-time result of that mistake is only a report that the command is not available, so I leave it at that.

Existing commands should give the same results, and the tests that run them through run_command remain the main check. Worth pinning down are the three preload commands, insert_playlist and reset_keystone without services, each ending in not_available, and the same commands with their parts present. New Show matters too, because reset_keystone is its last step and now passes through part_of. The table checks need no test of their own, since a violation prevents the file from compiling.

@@ -1,6 +1,7 @@
 // The main frame's menu commands: the command table (id, guarded, action)
 // and the actions. A guarded command runs only when the access guard lets
 // it; a command whose target does not exist yet logs one line saying so.
+#include <cstddef>
 #include <set>
 
 #include <wx/intl.h>
@@ -34,8 +35,37 @@
 #include "widgets/kvn_app_context.h"
 #include "widgets/undo/kvn_undo_history.h"
 
-// Scans the table from the top and returns the first row with this id, so a second row for the
-// same id would never be reached. The pointer leads into static storage and stays valid for the
+// What the compiler checks of the command table. The functions deduce the row type, because it is
+// private to the frame.
+namespace {
+
+// Whether no two rows have the same id. find_command stops at the first match, so a second row for
+// an id would never be reached.
+template <class Row, std::size_t Count>
+constexpr bool ids_are_unique(const Row (&rows)[Count]) {
+    for (std::size_t one = 0; one < Count; ++one) {
+        for (std::size_t other = one + 1; other < Count; ++other) {
+            if (rows[one].id == rows[other].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the id_count consecutive ids from first_id on has a row.
+template <class Row, std::size_t Count>
+constexpr bool has_rows_for(const Row (&rows)[Count], int first_id, int id_count) {
+    for (int id = first_id; id < first_id + id_count; ++id) {
+        bool found = false;
+        for (const Row& row : rows) found = found || row.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Scans the table from the top and returns the first row with this id, which the checks after the
+// table make the only one. The pointer leads into static storage and stays valid for the
 // whole run. Null means the frame has no action for the id, which on_menu_command turns into a
 // skipped event.
 const kvnFrame::command_row* kvnFrame::find_command(int id) {
@@ -43,8 +73,9 @@
     using f = kvnFrame;
     // The second field decides whether on_menu_command asks the guard. Several ids may share an
     // action, which then tells them apart by the id it is given: load_preload, load_playlist and
-    // load_keystone all lead to open_part. A new id for such a shared action therefore needs a row
-    // here and a case in part_of or preload_command.
+    // load_keystone all lead to open_part. A new id for an action on a show part therefore needs a
+    // row here and a case in part_of, and one for preload_command a case there as well. Without
+    // them the command only logs that it is not available.
     static constexpr command_row table[] = {
         // File
         {m::undo, true, &f::undo},
@@ -117,6 +148,9 @@
         {m::check_for_update, false, &f::not_available},
         {m::about, false, &f::not_available},
     };
+    static_assert(ids_are_unique(table), "two rows of the command table have the same id");
+    static_assert(has_rows_for(table, m::first_recent_show, kvn_show_commands::recent_show_count),
+                  "a recent show has no row in the command table");
     for (const command_row& row : table) {
         if (row.id == id) return &row;
     }
@@ -288,33 +322,38 @@
 // ---- Preload, Playlist, Keystone -------------------------------------------
 
 void kvnFrame::preload_command(int id) {
-    kvn_editor* editor = services_ ? services_->editor() : nullptr;
     // The cast gives null both for a part that is not there and for one of another type, so the
-    // single test below covers these cases as well as a missing editor.
-    auto* bank =
-        editor ? dynamic_cast<kvn_preloadbank*>(editor->show_parts().get(kvn_show_part::preload_bank)) : nullptr;
+    // single test below covers these cases as well as a missing editor and an id without a part.
+    auto* bank = dynamic_cast<kvn_preloadbank*>(part_of(id));
     if (!bank) {
         not_available(id);
         return;
     }
-    // Three menu ids end here and the id picks the work. Clearing is the final else, so an id
-    // newly routed to this action without a branch of its own would empty the bank.
-    if (id == kvn_main_menu::add_preload_places) {
-        bank->add_places_dialog();
-    } else if (id == kvn_main_menu::import_clips) {
-        // Starts empty and is dropped on return; what the dialog puts into it is not used here.
-        std::set<wxString> chosen_in_the_dialog;
-        bank->open_media_dialog(chosen_in_the_dialog, 0);
-    } else {
-        bank->clear_all_places();
+    // Three menu ids end here and the id picks the work. Clearing has a case of its own, so that
+    // no other id can empty the bank.
+    switch (id) {
+        case kvn_main_menu::add_preload_places:
+            bank->add_places_dialog();
+            break;
+        case kvn_main_menu::import_clips: {
+            // Starts empty and is dropped afterwards; what the dialog puts into it is not used here.
+            std::set<wxString> chosen_in_the_dialog;
+            bank->open_media_dialog(chosen_in_the_dialog, 0);
+            break;
+        }
+        case kvn_main_menu::clear_preload:
+            bank->clear_all_places();
+            break;
+        default:
+            not_available(id);
+            break;
     }
 }
 
 void kvnFrame::insert_playlist(int id) {
-    kvn_editor* editor = services_ ? services_->editor() : nullptr;
     // The general part is narrowed to the playlist file type, since inserting is not among the
     // calls that open_part and its neighbours make on a kvn_filesaveable.
-    auto* file = editor ? dynamic_cast<kvn_playlist_file*>(editor->show_parts().get(kvn_show_part::playlist)) : nullptr;
+    auto* file = dynamic_cast<kvn_playlist_file*>(part_of(id));
     if (file) {
         file->insert_playlist_file(this);
     } else {
@@ -337,8 +376,7 @@
 // The last step of new_show as well as a menu command of its own; without an editor or a keystone
 // part it logs and changes nothing.
 void kvnFrame::reset_keystone(int id) {
-    kvn_editor* editor = services_ ? services_->editor() : nullptr;
-    auto* keystone = editor ? dynamic_cast<kvn_keystone2*>(editor->show_parts().get(kvn_show_part::keystone)) : nullptr;
+    auto* keystone = dynamic_cast<kvn_keystone2*>(part_of(id));
     if (keystone) {
         keystone->reset_elements();
     } else {
@@ -349,20 +387,26 @@
 // Turns a menu id into the show part it concerns, so that open, save and save as need one action
 // each for three kinds of part. save_playlist_as, for example, gives the playlist part. Null
 // stands for no services, no editor or an id without a case, and the callers answer each of these
-// with not_available. The clear and insert commands have no case here, as they need the concrete
-// type.
+// with not_available. The commands that need the concrete type, such as reset_keystone, cast the
+// result themselves. clear_playlist has no case here, as it reaches the playlist through the
+// services and not through the editor.
 kvn_filesaveable* kvnFrame::part_of(int id) const {
     kvn_editor* editor = services_ ? services_->editor() : nullptr;
     if (!editor) return nullptr;
     switch (id) {
+        case kvn_main_menu::clear_preload:
+        case kvn_main_menu::import_clips:
+        case kvn_main_menu::add_preload_places:
         case kvn_main_menu::load_preload:
         case kvn_main_menu::save_preload:
         case kvn_main_menu::save_preload_as: return editor->show_parts().get(kvn_show_part::preload_bank);
+        case kvn_main_menu::insert_playlist:
         case kvn_main_menu::load_playlist:
         case kvn_main_menu::save_playlist:
         case kvn_main_menu::save_playlist_as:
         case kvn_main_menu::export_csv:
         case kvn_main_menu::import_csv: return editor->show_parts().get(kvn_show_part::playlist);
+        case kvn_main_menu::reset_keystone:
         case kvn_main_menu::load_keystone:
         case kvn_main_menu::save_keystone:
         case kvn_main_menu::save_keystone_as: return editor->show_parts().get(kvn_show_part::keystone);
